The 9600 bps timing test only ever meets a perfect line. Its simulated organizer sends each packet once and falls silent if that packet is not acknowledged, so nothing here shows that a device block survives a packet damaged on the way, or that the largest block still fits the library's time limit when some packets have to go twice.

Make the organizer repeat an unacknowledged packet. Cover the largest block with occasional damaged packets, and a short block in which every packet, the last one included, is damaged once. The existing largest-block checks must stay.

PacedOrganizer is the far end of this test. It takes the host's command, acknowledges it, and then walks through `reply_` one packet at a time: ENQ, wait for SYN, data frame, wait for ACK. Its timing is careful, because bytes leave no faster than 9600 bps allows, but its dialogue only knows the case in which everything arrives intact.

The gap is visible in how `announce_at_` is used. When the announcement is due, `Run` resets it and queues one ENQ. After the SYN the data frame is queued and no timer is armed. The only thing that arms `announce_at_` again inside the reply is an ACK that moves `next_` on. If the host rejects a frame and sends no ACK, the organizer therefore has nothing left to do and stays silent until the host gives up.

That matters because the link library promises two attempts a packet, and the command library gives the device block an overall limit of fifteen minutes. At 9600 bps a full packet takes more than two seconds, so repeats eat into that limit in a way a fast in-memory exchange does not show. The largest block is the right place to check that both promises hold together, and this file already has the paced line needed for it.

The organizer first needs a way to ask again. I keep `announce_at_` as the single timer instead of adding a second one. When an ENQ goes out, the timer is set to `kAnswerWaitMs` later, so an unanswered ENQ is repeated. When a data frame is queued, the timer is set to the moment the frame has left the line plus the same wait. An ACK either sets it to the usual 50 ms pause or, after the last packet, clears it.

The data frame's own duration has to be part of that deadline. A full frame needs over 2000 byte times of 1146 µs, so well over two seconds. A wait of 500 ms counted from the moment the frame is queued would fire while the frame is still going out, and the organizer would put an ENQ behind every packet. Adding `frame.size() * kByteMicros / 1000` makes the wait start roughly when the host can first know whether the frame was good.

Repeating the ENQ brings a second hazard. Today any SYN that arrives while packets remain queues the current packet. Once two ENQs can be outstanding, the host may answer both, and the same frame would go out twice in a row. So I add `awaiting_syn_`: the announcement sets it, and the first SYN or an ACK clears it. A surplus SYN is then ignored. The bounds check on `next_` stays beside it, because `reply_[next_]` must not be read past the end.

For the damage itself, I flip one bit in the middle byte of the frame. `DataFrameBytes` can spoil a checksum, but using it would mean cutting the message into blocks and numbering them again here, which `MessageFrames` already does. The middle byte of the frames used here should lie in the data, so the framing stays intact and only the checksum fails to match. That is what a disturbed bit on a real line looks like to the receiver, and it avoids the much longer hunt that a truncated frame would probably cause.

Only the first copy of a packet is damaged. `tried_` records that the current packet has been sent before, and the ACK clears it. This fits the library's two attempts: the second copy is always good, so a correct receiver must succeed. The `spoil_every` argument of the constructor selects the packets by their position counted from one, and its default of 0 leaves the line perfect, so the existing case keeps its meaning.

Take a block of 6244 bytes, three full packets of 2048 bytes and one of 100. If the first frame were damaged under the present lines, the organizer would send it once, receive no ACK, and never send another byte; `next_` would stay at 0 and `done()` would be false. With the new lines and `spoil_every` set to 1, the same frame is announced again half a second after it has left, goes out intact, and `next_` moves to 1. Four packets then take eight frames, and the block arrives whole.

For the largest block I damage every thirty-second packet. That makes 8 of 256, and because 256 is a multiple of 32 the final packet is among them. The organizer sends 264 data frames. Using the file's figure of 2089 bytes a packet at 11 bits each, 256 packets give a floor of 612 s in integer arithmetic and 264 give 631 s. Each repeat costs about one more frame time and half a second, so the total should stay well under the 900 s limit. A much higher rate would leave less margin for no further insight.

The number of frames is worth checking as well as the content. `frames_sent()` has to be 256 on the clean line, 264 in the noisy case and 8 for the short block. The clean figure proves that the new timer makes no packet go out twice in the ordinary dialogue, which a comparison of the received bytes alone would not reveal. The other two prove that the damaged copies really went out and that one repeat was enough for each.

The three cases share the same receive and compare sequence, so I move it into the fixture as `ReceiveBlock`. That also cures an awkward spot. At present the organizer is a local of the test body, and an `ASSERT_EQ` that fails returns before `line_->SetPeer(nullptr)`. `TearDown` then runs with the line still holding a pointer to a destroyed object, and closing the port may well touch the line. The helper detaches the peer right after the call returns, before any assertion can leave.

The helper has to return `void` because of the fatal assertions, so the duration goes into the member `seconds_`. A fatal failure inside a helper only leaves the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the return value, `done()`, the length and the content all move along unchanged, as does the message that tells after how many seconds the library gave up.

I considered a case for a lost ACK, where the host has already taken the packet and receives it again. What the library should do with such a duplicate outside the loader's dialogue is not something I can derive from its interface, so I would be guessing at the expectation. A damaged frame has a clear answer in the promise of two attempts, and these cases rest on that alone.

@@ -29,23 +29,39 @@
 constexpr uint32_t kBitsPerByte = 11;  // start, 8 data, parity, stop
 constexpr uint64_t kByteMicros = (kBitsPerByte * 1000000 + kBitsPerSecond - 1) / kBitsPerSecond;
 constexpr uint32_t kTurnaroundMs = 20;  // the organizer's time to react to a frame
+constexpr uint32_t kAnswerWaitMs = 500;  // without SYN or ACK this long, it asks again
+constexpr uint32_t kPacketBytes = 2048;  // a full packet's share of the message
+constexpr uint32_t kLargestPackets = 256;  // packets of the largest block
+
+// The line's own floor for so many full data frames: 2089 bytes a packet with
+// ENQ, SYN and ACK, 11 bits each.
+constexpr uint32_t FloorSeconds(uint32_t data_frames) {
+  return data_frames * 2089u * kBitsPerByte / kBitsPerSecond;
+}
 
 // Takes one message from the host, then answers with `reply`, its bytes
-// leaving no faster than the line carries them.
+// leaving no faster than the line carries them. A packet that gets no ACK is
+// announced and sent again. With `spoil_every` n, the line damages the first
+// copy of every n-th packet; 0 is a perfect line.
 class PacedOrganizer : public platform::LinePeer {
  public:
-  explicit PacedOrganizer(Bytes reply) : reply_(linktest::SendingPeer::MessageFrames(reply)) {}
+  explicit PacedOrganizer(const Bytes& reply, size_t spoil_every = 0)
+      : reply_(linktest::SendingPeer::MessageFrames(reply)), spoil_every_(spoil_every) {}
 
   void Run(platform::MemoryLine& line, platform::Tick now) override {
     parser_.Feed(line.TakeFromHost());
     while (auto frame = parser_.Next()) OnFrame(*frame, now);
     if (announce_at_ && platform::DeadlinePassed(now, *announce_at_)) {
-      announce_at_.reset();
+      announce_at_ = now + kAnswerWaitMs;  // again, unless a SYN comes first
+      awaiting_syn_ = true;
       Queue(now, ControlFrameBytes(0x05));
     }
     Release(line, now);
   }
   bool done() const { return next_ == reply_.size(); }
+  size_t packets() const { return reply_.size(); }
+  // Data frames sent, damaged copies included.
+  size_t frames_sent() const { return frames_sent_; }
 
  private:
   void OnFrame(const linktest::Frame& frame, platform::Tick now) {
@@ -55,11 +71,29 @@
       announce_at_ = at + 50;
     } else if (frame.code == 0x05) {
       Queue(at, ControlFrameBytes(0x16));
-    } else if (frame.code == 0x16 && next_ < reply_.size()) {
-      Queue(at, reply_[next_]);
-    } else if (frame.code == 0x06 && next_ < reply_.size() && ++next_ < reply_.size()) {
-      announce_at_ = at + 50;  // the pause after an acknowledged packet
-    }
+    } else if (frame.code == 0x16 && awaiting_syn_ && next_ < reply_.size()) {
+      awaiting_syn_ = false;  // a second SYN must not send the packet twice
+      SendPacket(at);
+    } else if (frame.code == 0x06 && next_ < reply_.size()) {
+      announce_at_.reset();
+      awaiting_syn_ = false;
+      tried_ = false;
+      if (++next_ < reply_.size()) {
+        announce_at_ = at + 50;  // the pause after an acknowledged packet
+      }
+    }
+  }
+  // The current packet; the wait for its ACK starts once its last byte left.
+  void SendPacket(platform::Tick at) {
+    Bytes frame = reply_[next_];
+    if (!tried_ && spoil_every_ != 0 && (next_ + 1) % spoil_every_ == 0) {
+      frame[frame.size() / 2] ^= 0x01;  // one bit of the data: the checksum tells
+    }
+    tried_ = true;
+    ++frames_sent_;
+    Queue(at, frame);
+    announce_at_ =
+        at + static_cast<platform::Tick>(frame.size() * kByteMicros / 1000) + kAnswerWaitMs;
   }
   void Queue(platform::Tick at, const Bytes& bytes) {
     for (uint8_t b : bytes) out_.push_back({at, b});
@@ -88,7 +122,11 @@
     uint8_t byte;
   };
   std::vector<Bytes> reply_;
+  size_t spoil_every_;
   size_t next_ = 0;
+  bool tried_ = false;  // the current packet was sent before
+  bool awaiting_syn_ = false;
+  size_t frames_sent_ = 0;
   linktest::FrameParser parser_;
   std::deque<Due> out_;
   std::optional<platform::Tick> announce_at_;
@@ -138,7 +176,25 @@
     platform::UnregisterInProcessLine(kPortName);
   }
 
+  // Asks `organizer` for its device block, which must arrive as `block`.
+  void ReceiveBlock(PacedOrganizer& organizer, const Bytes& block) {
+    line_->SetPeer(&organizer);
+    const platform::Tick start = platform::TickCount();
+    void* received = nullptr;
+    uint32_t length = 0;
+    const uint8_t result = tpx::WsysReceiveQimAll(&received, &length);
+    seconds_ = (platform::TickCount() - start) / 1000;
+    line_->SetPeer(nullptr);  // before an assertion can leave: the organizer is the test's
+    ASSERT_EQ(result, 1) << "gave up after " << seconds_ << " s";
+    EXPECT_TRUE(organizer.done());
+    ASSERT_EQ(length, block.size());
+    EXPECT_TRUE(Bytes(static_cast<uint8_t*>(received),
+                      static_cast<uint8_t*>(received) + length) == block);
+    std::free(received);
+  }
+
   static constexpr const char* kPortName = "COM44";
+  uint32_t seconds_ = 0;  // what the last ReceiveBlock took
   platform::ScopedVirtualClock clock_{1000};
   std::shared_ptr<platform::MemoryLine> line_ = std::make_shared<platform::MemoryLine>();
 };
@@ -148,22 +204,33 @@
 TEST_F(LinkTimingTest, LargestDeviceBlockArrivesAt9600Bps) {
   const Bytes block = linktest::Pattern(tpx::kQimAllCapacity, 3);
   PacedOrganizer organizer(block);
-  line_->SetPeer(&organizer);
-  const platform::Tick start = platform::TickCount();
-  void* received = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(tpx::WsysReceiveQimAll(&received, &length), 1)
-      << "gave up after " << (platform::TickCount() - start) / 1000 << " s";
-  const uint32_t seconds = (platform::TickCount() - start) / 1000;
-  EXPECT_TRUE(organizer.done());
-  ASSERT_EQ(length, block.size());
-  EXPECT_TRUE(Bytes(static_cast<uint8_t*>(received), static_cast<uint8_t*>(received) + length) ==
-              block);
-  std::free(received);
-  // The line's own floor: 2089 bytes a packet with ENQ, SYN and ACK, 11 bits each.
-  EXPECT_GT(seconds, 256u * 2089u * kBitsPerByte / kBitsPerSecond) << "paced as the line is";
-  EXPECT_LT(seconds, tpx::kQimAllTimeoutMs / 1000);
-  line_->SetPeer(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReceiveBlock(organizer, block));
+  EXPECT_EQ(organizer.frames_sent(), kLargestPackets) << "each packet once";
+  EXPECT_GT(seconds_, FloorSeconds(kLargestPackets)) << "paced as the line is";
+  EXPECT_LT(seconds_, tpx::kQimAllTimeoutMs / 1000);
+}
+
+// The same block over a line that damages a packet now and then, the last one
+// among them: the repeats must fit into the overall limit too.
+TEST_F(LinkTimingTest, LargestDeviceBlockSurvivesDamagedPackets) {
+  constexpr uint32_t kSpoilEvery = 32;
+  constexpr uint32_t kFrames = kLargestPackets + kLargestPackets / kSpoilEvery;
+  const Bytes block = linktest::Pattern(tpx::kQimAllCapacity, 7);
+  PacedOrganizer organizer(block, kSpoilEvery);
+  ASSERT_NO_FATAL_FAILURE(ReceiveBlock(organizer, block));
+  EXPECT_EQ(organizer.frames_sent(), kFrames) << "one repeat for each damaged packet";
+  EXPECT_GT(seconds_, FloorSeconds(kFrames)) << "the repeats are paced as well";
+  EXPECT_LT(seconds_, tpx::kQimAllTimeoutMs / 1000);
+}
+
+// Every packet needs its second attempt: the first, those between and the
+// short one that ends the message.
+TEST_F(LinkTimingTest, BlockArrivesWithEveryPacketDamagedOnce) {
+  const Bytes block = linktest::Pattern(3 * kPacketBytes + 100, 5);
+  PacedOrganizer organizer(block, 1);
+  ASSERT_NO_FATAL_FAILURE(ReceiveBlock(organizer, block));
+  EXPECT_EQ(organizer.packets(), 4u);
+  EXPECT_EQ(organizer.frames_sent(), 8u);
 }
 
 }  // namespace
